When PrepareData drops the variables whose standard deviation is below the limit, working out which ones go starts over after each removal. It scans the remaining deviations again and shifts the later ones down. With tens of thousands of variables and many of them nearly constant, that cost grows with the number of variables times the number removed. It also falls after progress has reported the statistics as complete. Make the cost of this choice grow in proportion to the number of variables. The variables kept, their order, names, values and cleared entries must stay exactly as they are today.

RemovedVariables imitates the removal literally. Each round calls VectorMinimum over the deviations still present, walks from the front to the first one below limit, records its index at entry through position, and shifts the rest of sds and position down by one. The data itself is moved only once, in RemoveVariables, but the choice of what to move is still made one removal at a time.

The cost of that choice is the number of rounds times the number of variables left. Take 20000 variables of which 10000 are below the limit. On average about 15000 remain in a round. VectorMinimum reads all of them, and the search and the shift together cover them about once more, so the loop takes about 300 million element steps. The work also starts after progress.Check has reported 1.0 for the statistics stage, so a user who watches the progress sees a finished stage and can no longer cancel it.

The obvious answer is to take every variable whose deviation is below limit in one pass. That is nearly right, but two properties of the loop have to survive. The first is the numVars > 1 condition, which leaves one variable even when all are below the limit. The second is that the loop is governed by VectorMinimum and not by the search, and the two can disagree when a deviation is NaN.

VectorMinimum keeps a running minimum that a later element replaces unless it is greater than or equal. A NaN therefore replaces the minimum, and whatever follows replaces the NaN. The result is the smallest value after the last NaN, or NaN when that NaN is the last element. With deviations 0.001, NaN and 2.0 and a limit of 0.01, it returns 2.0, so the present loop removes nothing although the first variable is below the limit. A plain filter would drop that variable. Whether such a deviation can reach this point probably depends on the input data, but I do not want to change the outcome silently.

The useful fact is that this test needs to be made only once. A NaN never satisfies sds[i] < limit, so it is never removed. If the minimum is below the limit at entry, some variable after the last NaN is below it. Removal works from the front, so the last variable below the limit is also the last to go, and the test holds until then. If the minimum is not below the limit at entry, the loop never starts. The answer is therefore either no removal or the removal of every variable below the limit.

The condition on numVars matters in only one case. If at least one variable is not below the limit, the loop runs out of candidates before it runs out of variables. If all are below, it stops with one left, and since it removes from the front, that one is the last. With deviations 0.001, 0.002 and 0.003 and a limit of 0.01, the present code removes variables 1 and 2 and keeps 3. The new code finds that its pass kept none and then keeps numVars, which is 3 as well.

For an ordinary case, take deviations 0.5, 0.001, 2.0 and 0.003 with the same limit. Today the first round records 2 and shifts the deviations to 0.5, 2.0 and 0.003. The second round finds the third of these, whose position entry is 4, and the loop ends with 2 and 4 removed. KeptVariables makes one call to VectorMinimum, gets 0.001, and collects 1 and 3 in a single pass. Both versions leave the same two variables in the same order.

I return the indices that stay and not those that go. RemoveVariables currently turns the removed list into the flag vector gone and then tests every index against it, although what it needs is the source of each kept entry. With an ascending list of kept indices, the move loops can iterate over the sources directly and gone disappears. The destination never lies beyond the source, so no name or row is overwritten before it has been moved. When every variable is kept, the list has numVars entries and the function returns without touching anything, just as it does today for an empty removed list.

The names need some care because varNames can be longer than the variables in use. The present loop runs to high and so carries the names beyond numVars down as well. Those indices are not in kept, so a second loop moves them from numVars + 1 onwards before the vacated end is cleared. The present loop also never reads past high if the name vector is shorter than the variable count, and a break when from exceeds high preserves that.

For the rows, I keep the copy restricted to columns 1 to numSamples. Swapping whole row vectors would be cheaper, but it would also move column 0 and any columns beyond the samples in use, which the present code leaves alone. After the copy, to stands at the first vacated row, so the clearing loop can continue from there to the old numVars. Only then does numVars take the new count.

Nothing changes for callers. PrepareData keeps its signature, its progress calls and its order of work. The list of kept variables is built completely before the first name or value moves, so a failed allocation there cannot leave a partly compacted data set. Since the rewritten code continues to use std::move, I also include utility directly.

A test should compare PrepareData with a literal loop that uses VectorMinimum, DeleteStrElement and DeleteMatrixRow; one of the existing tests already calls both deletion helpers alongside PrepareData. The cases worth pinning down are no variable below the limit, all below it, a single variable, and spare names beyond the variables in use. The NaN rule is worth a case too: 0.001, NaN, 2.0 removes nothing, whereas 0.001, NaN, 0.002 keeps only the second variable. Whether a NaN in the data gets through the standard deviation routine without a fault still has to be checked before writing that case.

@@ -1,5 +1,6 @@
 #include "analysis/prepare.h"
 
+#include <utility>
 #include <vector>
 
 #include "numeric/helpers.h"
@@ -15,28 +16,25 @@
   VariableStdDevs(values, numSamples, 1, numVars, means, sds);
 }
 
-// The variables that the removal one at a time takes away, in the order it
-// takes them, as their indices at entry. Each variable's statistics depend on
-// its own row alone, so the loop is run on the standard deviations only, each
-// removal moving the later ones down as the data would move.
-std::vector<int> RemovedVariables(TVector sds, int numVars, double limit) {
-  std::vector<int> position(numVars + 1);  // index at entry of each current variable
+// The variables that stay, as their indices at entry in ascending order. The
+// outcome is that of removing one variable at a time: while more than one is
+// left and VectorMinimum is below the limit, the first variable below the limit
+// goes. Each variable's statistics depend on its own row alone, so one pass over
+// the standard deviations at entry gives the same answer:
+// - VectorMinimum is the smallest value after the last NaN (NaN when nothing
+//   follows it), and a NaN is never removed. A minimum below the limit at entry
+//   therefore stays below it until the last such variable has gone; otherwise
+//   no variable goes at all.
+// - One variable is left over only when all are below the limit, and removal
+//   from the front leaves the last.
+std::vector<int> KeptVariables(const TVector& sds, int numVars, double limit) {
+  const bool removing = numVars > 1 && VectorMinimum(sds, 1, numVars) < limit;
+  std::vector<int> kept;
+  kept.reserve(numVars);
   for (int v = 1; v <= numVars; ++v)
-    position[v] = v;
-  std::vector<int> removed;
-  while (numVars > 1 && VectorMinimum(sds, 1, numVars) < limit) {
-    int i = 1;
-    while (i <= numVars && !(sds[i] < limit))
-      ++i;
-    if (i > numVars) break;
-    removed.push_back(position[i]);
-    for (int v = i; v < numVars; ++v) {
-      sds[v] = sds[v + 1];
-      position[v] = position[v + 1];
-    }
-    --numVars;
-  }
-  return removed;
+    if (!removing || !(sds[v] < limit)) kept.push_back(v);
+  if (kept.empty()) kept.push_back(numVars);
+  return kept;
 }
 
 // Leaves the data set as DeleteStrElement and DeleteMatrixRow, called for each
@@ -44,35 +42,36 @@
 // over columns 1..numSamples, the names beyond the variables in use move down
 // as far as there are removals and the vacated end is cleared, and the rows
 // vacated below the old last variable are set to 0.0. Every value is moved once
-// rather than once per removal.
-void RemoveVariables(const std::vector<int>& removed, int numSamples, int& numVars,
+// rather than once per removal. `kept` holds the indices at entry of the variables
+// that stay, ascending, so nothing is overwritten before it has been moved.
+void RemoveVariables(const std::vector<int>& kept, int numSamples, int& numVars,
                      TStrVector& varNames, TMatrix& values) {
-  if (removed.empty()) return;
-  std::vector<bool> gone(numVars + 1, false);
-  for (int v : removed)
-    gone[v] = true;
+  if (static_cast<int>(kept.size()) == numVars) return;
   const int high = static_cast<int>(varNames.size()) - 1;
   int to = 1;
-  for (int from = 1; from <= high; ++from) {
-    if (from <= numVars && gone[from]) continue;
+  for (int from : kept) {
+    if (from > high) break;
     if (to != from) varNames[to] = std::move(varNames[from]);
+    ++to;
+  }
+  // The names beyond the variables in use follow the kept ones.
+  for (int from = numVars + 1; from <= high; ++from) {
+    varNames[to] = std::move(varNames[from]);
     ++to;
   }
   for (; to <= high; ++to)
     varNames[to].clear();
   to = 1;
-  for (int from = 1; from <= numVars; ++from) {
-    if (gone[from]) continue;
+  for (int from : kept) {
     if (to != from)
       for (int c = 1; c <= numSamples; ++c)
         values[to][c] = values[from][c];
     ++to;
   }
-  const int kept = numVars - static_cast<int>(removed.size());
-  for (int r = kept + 1; r <= numVars; ++r)
+  for (; to <= numVars; ++to)
     for (int c = 1; c <= numSamples; ++c)
-      values[r][c] = 0.0;
-  numVars = kept;
+      values[to][c] = 0.0;
+  numVars = static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -105,7 +104,7 @@
     progress.Check(ProgressStage::Statistics, 1.0);
   }
 
-  RemoveVariables(RemovedVariables(sds, numVars, limit), numSamples, numVars, varNames, values);
+  RemoveVariables(KeptVariables(sds, numVars, limit), numSamples, numVars, varNames, values);
 }
 
 void DeleteStrElement(TStrVector& vector, int index) {
